The tests for the stored device identifier leave gaps. The damaged-file test tries one text, which is wrong in length and in its characters at once, and the damaged-file and missing-folder tests check the replacement by length alone. No test starts from a good identifier that an earlier run left on disk. Support mail depends on this value staying stable, so please cover a stored good identifier, an empty, a shortened and a non-hex file, and full-form checks wherever an identifier is created. Also confirm that the fake device's default identifier has the real form.

The device identifier has two properties that matter: it has a fixed form, and it survives from one run to the next. The form is 32 lower-case hex digits. The creation test checks both the length and the digits, but the damaged-file and missing-folder tests compare only the size with 32. A string of 32 letters Z would satisfy the size check in either of those tests, although it is no valid identifier.

The damaged-file test also has a weak input. It writes "not-an-id", which has nine characters and contains letters and hyphens that are not hex digits. A reader that looks only at the length rejects this text, and so does a reader that looks only at the digits. The test therefore cannot show that both rules are applied, and it would keep passing if one of them were lost.

Different inputs separate the two rules. The text "0123456789abcdef0123456789abcde" has 31 characters, all of them hex digits, so only a length check turns it down. The text "0123456789abcdef0123456789abcdeg" has 32 characters and ends in g, so only a digit check turns it down. An empty file is the third new case, because it is what remains when a file is created but never written. I keep "not-an-id" in the list, so the present case stays covered.

The 32-character text shows the difference well. Suppose the reader were reduced to a length check. Under the present test, "not-an-id" is still replaced, because nine is not 32, and everything passes. Under the new test, the text ending in g would be returned as the identifier, and the form check would fail on it.

The opposite case is missing too. The creation test lets the program make the identifier and then checks that a second object agrees and that the file holds the same value. That is good evidence, but the test never chooses the value itself. If I write "00112233445566778899aabbccddeeff" first and then ask a new object, the answer can realistically come only from the file. I also read the file back afterwards, so an accepted identifier that was nevertheless overwritten would be noticed.

I put the form into one predicate, IsDeviceId, instead of repeating the size and digit comparisons in each test. It requires exactly 32 characters and no character outside the lower-case hex digits, which is the same pair of conditions that the creation test states today. Nothing gets looser there. I call it through EXPECT_PRED1, because that macro prints the rejected string on failure, whereas a plain EXPECT_TRUE would only say that the result was false.

Two fixture helpers keep the tests short. IdInNewRun constructs a SystemDeviceInfo on the folder and returns its identifier, so the object is gone before the next call and no value can be carried over in memory. The comment that explains this now belongs on the helper, since that is where the temporary object lives. WriteIdFile writes the text, closes the stream and checks its state. That check matters: if the write failed silently, a damaged-file case would really be a missing-file case and would pass for the wrong reason.

The damaged texts could become a parameterised test, but that needs another fixture class and a naming scheme for a handful of strings. A loop with SCOPED_TRACE is enough, and the trace quotes the text that was in the file, so a failure points at its case. Opening the output stream truncates the file, so each pass starts from its own text and not from the identifier that the previous pass stored. In each pass the test keeps today's two storage checks: the file holds the new identifier, and a further object returns it again.

The missing-folder test needs more care, because the header promises only that an identifier which cannot be stored lasts for the run. I hold one object, check the full form of its identifier and ask the same object a second time. I do not compare two objects there, since the promise says nothing precise about that, and I would rather not pin down an accident of the implementation.

FakeDeviceInfo documents its default identifier as having the same form that SystemDeviceInfo accepts and creates. With the predicate available, that statement can be checked in a single line. Its default is "0123456789abcdef0123456789abcdef", which has 32 characters and only valid digits, so it passes. The benefit is that code tested against the fake sees an identifier shaped like a real one, and a careless change of that default would show up here.

I deliberately leave some inputs out. Upper-case digits and trailing text after a complete identifier are borderline cases whose handling depends on how the file is parsed, and that still has to be checked before a test fixes it. I also write the good identifier without a trailing newline, because that is the plainest content the reader should accept and it does not tie the test to how the program ends the file.

What these tests should pin down is therefore simple: a well-formed file is returned and left alone, while a file that breaks either rule is replaced by a well-formed identifier that then stays. No production code should need to change, because the headers describe the form and the storing of the identifier already, and the present damaged-file test already expects a replacement. The introductory comment gains a sentence saying that a device_id file written by a test stands for what an earlier run left behind, since the fixture now uses such files for good content as well as bad.

@@ -2,7 +2,8 @@
  * Checks the device facts reported on a real system, above all the identifier kept in a file named
  * device_id. Each test of the fixture works in its own temporary folder, which is removed
  * afterwards. New SystemDeviceInfo objects on the same folder stand for later runs of the app, so
- * what they agree on must have come from the disk.
+ * what they agree on must have come from the disk. A device_id file written by a test stands for
+ * what an earlier run left behind, whole or damaged.
  */
 #include "engine/platform/system_device_info.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form of every identifier: 16 bytes written as lower-case hex digits.
+bool IsDeviceId(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 class SystemDeviceInfoTest : public testing::Test {
  protected:
@@ -38,16 +44,23 @@
     return id;
   }
 
+  void WriteIdFile(const std::string& text) const {
+    std::ofstream out(folder + "/device_id");
+    out << text;
+    out.close();  // on disk before the identifier is read
+    EXPECT_TRUE(out.good());
+  }
+
+  // The object is gone when this returns, so the next call cannot use a value kept in memory.
+  std::string IdInNewRun() const { return tl::SystemDeviceInfo(folder).DeviceUniqueIdentifier(); }
+
   std::string folder;
 };
 
 TEST_F(SystemDeviceInfoTest, DeviceIdIsCreatedOnceAndKeptAcrossInstances) {
-  // The object is gone at the end of the statement, so the next one cannot use a value kept in
-  // memory.
-  const std::string first = tl::SystemDeviceInfo(folder).DeviceUniqueIdentifier();
-  const std::string second = tl::SystemDeviceInfo(folder).DeviceUniqueIdentifier();
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string first = IdInNewRun();
+  const std::string second = IdInNewRun();
+  EXPECT_PRED1(IsDeviceId, first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(ReadIdFile(), first);
   // Only the owner may read or write the file; group and others get no access.
@@ -60,21 +73,39 @@
   fs::remove_all(pattern);
 }
 
+TEST_F(SystemDeviceInfoTest, StoredIdOfAnEarlierRunIsKept) {
+  // The test chooses the value, so an object that returns it must have read the file.
+  const std::string stored = "00112233445566778899aabbccddeeff";
+  WriteIdFile(stored);
+  EXPECT_EQ(IdInNewRun(), stored);
+  EXPECT_EQ(ReadIdFile(), stored);
+}
+
 TEST_F(SystemDeviceInfoTest, DamagedIdFileIsReplaced) {
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // identifier is read.
-  std::ofstream(folder + "/device_id") << "not-an-id";
-  const std::string id = tl::SystemDeviceInfo(folder).DeviceUniqueIdentifier();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(ReadIdFile(), id);
-  // A third object returns the same value, so the replacement was stored and not just made up for
-  // one call.
-  EXPECT_EQ(tl::SystemDeviceInfo(folder).DeviceUniqueIdentifier(), id);
+  const std::string damagedTexts[] = {
+      "not-an-id",
+      "",                                  // created but never written
+      "0123456789abcdef0123456789abcde",   // one digit short
+      "0123456789abcdef0123456789abcdeg",  // the right length, but g is no hex digit
+  };
+  for (const std::string& damaged : damagedTexts) {
+    SCOPED_TRACE("device_id held \"" + damaged + "\"");
+    WriteIdFile(damaged);
+    const std::string id = IdInNewRun();
+    EXPECT_PRED1(IsDeviceId, id);
+    EXPECT_EQ(ReadIdFile(), id);
+    // A further object returns the same value, so the replacement was stored and not just made up
+    // for one call.
+    EXPECT_EQ(IdInNewRun(), id);
+  }
 }
 
 TEST_F(SystemDeviceInfoTest, MissingFolderStillGivesAnIdForThisRun) {
-  // There is nowhere to store the identifier, so only its length is checked, not that it lasts.
-  EXPECT_EQ(tl::SystemDeviceInfo(folder + "/missing").DeviceUniqueIdentifier().size(), 32u);
+  // There is nowhere to store the identifier, so it only has to last as long as the object.
+  const tl::SystemDeviceInfo device(folder + "/missing");
+  const std::string id = device.DeviceUniqueIdentifier();
+  EXPECT_PRED1(IsDeviceId, id);
+  EXPECT_EQ(device.DeviceUniqueIdentifier(), id);
 }
 
 TEST_F(SystemDeviceInfoTest, ReadsTheSystemAndTakesTheWindowFromTheApp) {
@@ -91,6 +122,10 @@
   EXPECT_FLOAT_EQ(device.Dpi(), 264.0f);
 }
 
+TEST(DeviceInfo, FakeIdHasTheFormOfARealOne) {
+  EXPECT_PRED1(IsDeviceId, tl::FakeDeviceInfo().DeviceUniqueIdentifier());
+}
+
 TEST(DeviceInfo, CurrentIsTheInstalledDeviceUntilItIsDestroyed) {
   // Remembered instead of written as a number, so the test does not depend on the default's width.
   const int fallbackWidth = tl::DeviceInfo::Current().ScreenWidth();
